The locale lookup trusts whatever text it finds in LC_ALL, LC_MESSAGES or LANG. A quoted value, a path or a string with spaces comes back as if it were a language code, and a value that is only a codeset, such as ".UTF-8", yields no locale even when a later variable is fine. A variable that holds no well-formed locale name should count as unset, so the next variable, and on Windows the user's default locale, still gets its turn. "C" and "POSIX" must keep meaning no locale, and well-formed names must give the same tags as today.

`locale_tag()` picks its source by one test: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty wins. Only after that choice does it look at the text, cutting it at the first "." or "@", comparing it with "C" and "POSIX" and turning each "_" into "-". Nothing asks whether the remaining text looks like a locale name at all. The function therefore has two faults: it can return text that is no language code, and a useless variable can hide a good one further down the list.

The result matters because start-up passes `locale_tag()` to `user_agent`, so a bad value probably ends up in the text the client uses to describe itself. The header promises a language code, or an empty string when the system reports none. A stray quotation mark or a path is neither of these.

Quotes are an easy mistake to make, because some tools that load environment files keep them as part of the value. Take LC_ALL holding `"de_DE.UTF-8"` with the quotes included, and LANG holding `fr_FR.UTF-8`. Today LC_ALL wins, the cut at the dot drops the closing quote, and the function returns `"de-DE` with the opening quote still in front. With the new check, the quote is neither a letter, a digit nor a separator, so LC_ALL is passed over and LANG gives `fr-FR`.

The second example is LC_ALL set to `.UTF-8` with LANG set to `de_DE`. The present test sees a non-empty string and takes it, the cut leaves nothing, and the caller gets an empty tag although LANG names a locale. The existing rule already says that an empty variable counts as unset, and a variable that is empty once its codeset is gone deserves the same treatment. After the change the loop goes on to LANG and the result is `de-DE`.

The cause is the order of the steps, so I move the cut and the checks inside the loop instead of adding a filter at the end. A filter just before the return would stop the bad text from escaping, but it would still answer with an empty tag when LANG is perfectly good. It would also leave Windows without its own fallback, because a malformed variable would already have stopped `GetUserDefaultLocaleName` from being asked. Judging each candidate as it is read solves both faults in one place.

"C" and "POSIX" need care, because they must not be treated like malformed text. They are valid names by which a user asks for no language, and with LC_ALL set to `C` the user expects LANG to be ignored. The loop therefore returns an empty string as soon as it meets either of them, before the shape check runs. That comparison still follows the cut, so `C.UTF-8` behaves as it does now.

For the shape I want a rule that is loose enough not to reject real names. `is_language_name` asks for a first part made of letters, then any number of parts made of letters or digits, with a single "_" or "-" between parts and no part empty. That accepts `de`, `zh_Hant_TW`, `es_419` and an alias such as `german`, and their tags stay as they are. It rejects `de_`, `de__DE`, anything containing a slash or a space, and the empty string. It judges only the form, so an invented but well-formed name still passes; checking against a list of known languages would be a different feature, and one that needs upkeep.

The letter and digit tests are written out for ASCII instead of using `std::isalpha`. That function depends on the C library's current locale, which would be an odd dependency in code that is trying to find the locale, and it also needs a cast for negative `char` values. The consequence is that a name with accented letters is now passed over. I accept that, since language codes are plain ASCII.

On Windows the system's name goes through the same cut and the same check, and it is consulted whenever the loop has found no usable name. `tag` becomes an owning string that is filled at once, so `windows_name` can live inside the block and no pointer into it has to outlive it. If that source yields nothing usable either, `tag` stays empty, the replacement loop has nothing to do, and the caller gets the empty string that already stands for no locale.

Tests should pin down both examples above, along with a path and a trailing separator in LANG alone, which should give an empty tag on POSIX systems. They should also set LC_ALL to `C.UTF-8` beside a valid LANG and expect an empty tag, because that is the case a careless version of this loop would break. A few ordinary names, among them `de_DE.UTF-8@euro` giving `de-DE`, guard against the check being too strict. Each test has to control all three variables, or the machine's own settings will leak into the result.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the host: system name, version text, locale and program directory, with
  * a branch per platform chosen at compile time. Each query has a fallback value instead of an
- * error. identity() starts from detect_system() and hands out one shared, changeable object.
+ * error, and a malformed locale variable counts as unset. identity() starts from detect_system()
+ * and hands out one shared, changeable object.
  */
 #include "platform.h"
 
@@ -20,6 +21,35 @@
 
 namespace tenvik1 {
 namespace {
+
+// ASCII only, so the answer does not depend on the C library's current locale.
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE"
+std::string_view without_codeset(std::string_view name) {
+    return name.substr(0, name.find_first_of(".@"));
+}
+
+// Checks the form only: a language of letters, then any number of parts made of letters or digits,
+// with one "_" or "-" before each.
+bool is_language_name(std::string_view name) {
+    bool in_language = true;
+    bool part_empty = true;
+    for (char c : name) {
+        if (c == '_' || c == '-') {
+            if (part_empty) return false;
+            in_language = false;
+            part_empty = true;
+        } else if (is_letter(c) || (!in_language && c >= '0' && c <= '9')) {
+            part_empty = false;
+        } else {
+            return false;
+        }
+    }
+    return !part_empty;
+}
 
 #if !defined(_WIN32)
 std::string system_name_for(std::string_view sysname) {
@@ -64,33 +94,33 @@
 }
 
 std::string locale_tag() {
-    const char* value = nullptr;
-    // POSIX precedence: LC_ALL overrides LC_MESSAGES, which overrides LANG. An empty variable
-    // counts as unset.
+    std::string tag;
+    // POSIX precedence: LC_ALL overrides LC_MESSAGES, which overrides LANG. A variable that is
+    // empty or holds no well-formed name counts as unset.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(name);
-        if (v != nullptr && *v != '\0') {
-            value = v;
+        if (v == nullptr) continue;
+        const std::string_view candidate = without_codeset(v);
+        // Tested after the cut, so "C.UTF-8" also counts as no locale. Both names are a valid
+        // choice, so they end the search.
+        if (candidate == "C" || candidate == "POSIX") return {};
+        if (is_language_name(candidate)) {
+            tag = candidate;
             break;
         }
     }
 #if defined(_WIN32)
-    // Declared outside the block because value points into it afterwards.
-    std::string windows_name;
-    if (value == nullptr) {
+    if (tag.empty()) {
         wchar_t buffer[LOCALE_NAME_MAX_LENGTH];
         if (GetUserDefaultLocaleName(buffer, LOCALE_NAME_MAX_LENGTH) > 0) {
+            std::string windows_name;
             for (const wchar_t* p = buffer; *p; ++p) windows_name += static_cast<char>(*p);
-            value = windows_name.c_str();
+            const std::string_view candidate = without_codeset(windows_name);
+            if (is_language_name(candidate)) tag = candidate;
         }
     }
 #endif
-    if (value == nullptr) return {};
-    std::string tag(value);
-    // "de_DE.UTF-8@euro" -> "de_DE"
-    tag = tag.substr(0, tag.find_first_of(".@"));
-    // Tested after the cut, so "C.UTF-8" also counts as no locale.
-    if (tag == "C" || tag == "POSIX") return {};
+    // Still empty here when no source held a usable name.
     for (char& c : tag)
         if (c == '_') c = '-';
     return tag;
